Building a machine in a root that already holds one overwrites its machine.ini, so configured settings such as LineKey are lost. Such a root should be refused with a vx::Error that names it, leaving the existing machine untouched. Also, when a host folder of the new machine cannot be made, build() should raise a vx::Error naming that folder instead of a raw filesystem exception.

build() starts with writeConfig() and looks at nothing beforehand. writeConfig() accepts host folders that exist and then saves kConfig over machine.ini as a whole. The comment there says that this file holds LineKey and InitialAdminPassword, so a second build on the same root replaces configured values with the standard text. Any later step that fails comes too late, because the comment above build() says that finished steps stay in place. The interface does say that the root must not hold a machine yet, but build() does not enforce it.

The second gap is in the same first step. The interface promises a vx::Error naming the piece that failed, yet the call to create_directories without an error code throws std::filesystem::filesystem_error. A caller that handles vx::Error alone misses it. Both cases concern a root that cannot take a new machine, so I treat them together.

I put the check at the top of build(), before writeConfig(), because that is the last moment at which nothing has been written. The sign of a machine is its registry file, the same rule that Machine::exists() documents. I ask for registryFile() with an error code rather than calling exists(), since exists() might itself throw a filesystem exception for an unsearchable root. In that case the check stays quiet, and writeConfig() then fails on the same root and names the folder. Treating a lone machine.ini as a machine would be stricter, but the documented rule is the registry, so I keep to it. Deleting the old machine to make room is no alternative, because the purpose is to protect it.

Take a root /tmp/m with a registry.db and a machine.ini in which LineKey is set. Today machine.ini is rewritten and the later steps start on the existing machine. With the check, build() throws "cannot make a machine in /tmp/m: it holds one already", and machine.ini keeps its content. Now take /tmp/plain, which is a regular file. Today create_directories on /tmp/plain/C throws filesystem_error. Afterwards the result is a vx::Error that begins "cannot make the folder /tmp/plain/C: " and ends with the system's text, typically "Not a directory". An empty or missing root passes the check and is built as before.

One consequence is worth knowing: a build that broke off after the registry was created leaves a root that is now refused, so that root has to be cleared before another attempt. A test should build once, set a value in machine.ini, build again, and expect vx::Error with the file's bytes unchanged. A second test should pass a regular file as the root and expect vx::Error with the folder's path in the message. The command that makes machines probably has its own check for an existing one, which still has to be confirmed, but the two would not conflict.

@@ -253,9 +253,17 @@
 // The order is fixed by what each step reads. The Machine is opened on the configuration written
 // just before, the boot files and programs need the drives and folders, and the user database
 // comes last because its folder is found through the "Dir" value that writeRegistry stores. An
-// exception leaves the steps already done in place.
+// exception leaves the steps already done in place. A root that holds a machine is refused before
+// the first step, so that machine stays as it was.
 void MachineBuilder::build()
 {
+    // writeConfig would replace the machine.ini of an existing machine, and the settings in it,
+    // before any later step could fail. The registry is the sign of a machine, as in
+    // Machine::exists. An error while looking is ignored here, because writeConfig then fails on
+    // the same root and names the folder.
+    std::error_code ignored;
+    if (std::filesystem::exists(Machine(m_root).registryFile(), ignored))
+        throw Error("cannot make a machine in " + m_root.string() + ": it holds one already");
     writeConfig();
     Machine machine(m_root);
     makeFolders(machine);
@@ -286,8 +294,15 @@
 {
     // The host folders behind the drives C and D and the share. Drive A is removable and gets
     // none. create_directories also makes the root and accepts folders that exist.
-    for (const char* folder : {"C", "D", "network/SERVER/SHARE", "run"})
-        std::filesystem::create_directories(m_root / folder);
+    // The error code keeps std::filesystem's own exception away from callers, who are promised
+    // vx::Error.
+    for (const char* folder : {"C", "D", "network/SERVER/SHARE", "run"}) {
+        const std::filesystem::path hostFolder = m_root / folder;
+        std::error_code error;
+        std::filesystem::create_directories(hostFolder, error);
+        if (error)
+            throw Error("cannot make the folder " + hostFolder.string() + ": " + error.message());
+    }
     // machine.ini holds the settings LineKey and InitialAdminPassword: owner-only.
     IniFile::parse(kConfig).save(m_root / "machine.ini", FileAccess::OwnerOnly);
 }
